The web bindings read the typed boxes under two different rules. The solution, series and dilution tools take whatever properties the page's object has, so a box left out is missing from the values they get. The molar mass, calibration and bottle label tools get an empty text for it, but fail outright when handed null or undefined. Every tool should follow one rule: a box that is left out reads as empty, and no object means all boxes are empty. The solution, series and dilution tools should also be bound directly, without forwarding classes. The JavaScript names and signatures stay.

The bindings have two functions called ValuesOf. The first takes only the page's object, walks Object.keys and copies each property as text. The second takes the object and a vector of tools::Field, and fills one entry per field id. They share a name and a return type, yet they disagree whenever the page's object is incomplete.

The first version returns an empty tools::Values for null or undefined, and it has no entry at all for a box the page forgets. The second version always has an entry for each field, "" when the property is missing or not a string. However, it indexes the object without looking at it first, so null or undefined ends in a JavaScript TypeError thrown out of the binding instead of an outcome the page can render.

Which rule applies depends on how a tool happens to be bound. The wrapper classes SolutionTool, SeriesTool and DilutionTool call the one-argument version, and the callers that pass a field list get the other. Someone writing the page has no reason to expect that difference, and the comment at the top of the bindings says the tools work alike.

Take the dilution with {stock: "0.10", target: "0.010", volume: "0.100", p: "2"}. Today the tool receives four entries and nothing under "molar-mass". With one rule it receives the same four texts plus "" for "molar-mass" and for the other ids of tools::DilutionTool::Fields(). A page that sends all its boxes already sends an empty M in mol/L, so this is an input the tool must handle anyway.

Now take the molar mass tool with null. Today the first field read indexes null, and the page gets a TypeError. With one rule every field id maps to "", and Validate runs on empty boxes and returns an outcome in the usual JSON form. What that outcome says is the tool's business; the binding only has to deliver the texts.

The obvious simplification would be to keep only the field-driven version and use it everywhere. That would break the series. Its page object carries "spacing" with "listed" or "even", and the documentation of tools::SeriesTool::Fields names "even" and "listed" as boxes but not "spacing" itself. Reading by fields alone would silently drop the choice, and every series would be computed as evenly spaced.

Keeping only the version based on Object.keys is no better. The tools that get "" for a missing box today would suddenly get no entry, and I cannot assume that each of them treats a missing key and an empty text alike. Object.keys also sees only own enumerable properties, while indexing by field id also finds an inherited one.

So the single ValuesOf does both, in that order. It first gives each field its entry, with the text from the object when there is one and "" otherwise. If there is no object it returns there. Otherwise it goes on through Object.keys, which keeps "spacing" and anything else the page names. A property that is also a field is simply written again with the same text. I keep the two-argument signature, so the callers that already pass a field list need no change.

The three wrapper classes are the other half of the problem, because they are why the second reading rule exists. Each holds a tools object and forwards Validate, Check and Reset through tools::ToJson, with the same three bodies written three times. LastSheetHtml is already a template over the tool type, so the pattern I need is at hand: Validate, Check and Reset become function templates taking Tool&, and each passes Tool::Fields() where texts are read.

I considered a single template parameterised by a member function pointer, which would need only one definition. It does not fit tools::SolutionTool::Validate, which has a second, defaulted BoxShows parameter: a member pointer loses the default, so that tool would need a special case. Calling tool.Validate by name inside the template keeps the default and reads more plainly.

What is specific to a tool becomes a free function whose first parameter is the tool. The series needs one to build the JavaScript array of concentrations and one for the unit, which is static in tools::SeriesTool but is called on the instance by the page. The dilution needs its unit choice, unit texts, names, hand-over and edited notification. NameOf, SetUnit and Edited take std::string_view in the tool, so these functions also keep std::string as the type embind converts.

The class registrations now name the tools types, while the strings "SolutionTool", "SeriesTool" and "DilutionTool" and all the method names stay as they are. tools::SolutionTool has a constructor with a defaulted program, so both the constructor without arguments and the one taking a string still work. Object lifetime does not change either: the page holds one C++ object per tool, which keeps its sheet and units between presses. BottleLabelTool remains a wrapper here, since DilutionHandOver only needs its tool() accessor, and its reading already goes through the field list.

The one thing I still have to check is how the solution, series and dilution tools look up a missing id. They probably treat it as an empty text, in which case nothing they show changes. If one of them does distinguish the two, an omitted box will now act like an empty one, which is the behaviour being asked for. The description at the top of the bindings should state the rule, because that is where a page author reads how to call a tool.

Tests from the JavaScript side should pin down three things. Each tool given null should return the same JSON as when all its boxes are "". A dilution or solution given an object without one box should match the same object with that box set to "". A series with spacing "listed" and a list should still produce the listed concentrations, which guards against someone later reducing the reader to the fields alone. A press followed by lastSheetHtml and reset on one object also confirms that state survives the direct binding.

@@ -18,7 +18,9 @@
 // mazero(), ...).
 //
 // The tools of tools/ are bound too: the page renders what they return and
-// writes none of their texts.
+// writes none of their texts. A press that takes the boxes reads them by
+// field id: a box left out, or given as anything but a text, reads as "", and
+// so does every box when null or undefined stands for the object.
 //   const fields = JSON.parse(core.molarMassFields());  // [{id, label, hint, unit, accessibleName, text}, ...]
 //   const tool = new core.MolarMassTool("Vialune 1.7");
 //   JSON.parse(tool.validate({"symbol-1": "Cu", "count-1": "1", ..., multiplier: "5"}))
@@ -278,10 +280,16 @@
 
 // ---- The tools: what the page shows, as JSON (tools/outcome.h) -----------------
 
-// The texts of a page object's properties, by name: {"volume": "3.0", "p": "2"}.
-tools::Values ValuesOf(const val& typed) {
+// The texts of a tool's boxes as the page gives them, by id: {"volume": "3.0", "p": "2"}.
+// Each of `fields` has its entry, "" when the page leaves it out, gives
+// something else than a text, or gives no object at all. What the page names
+// beyond the fields (the "spacing" of the series) is kept too.
+tools::Values ValuesOf(const val& typed, const std::vector<tools::Field>& fields) {
+    const bool given = !typed.isUndefined() && !typed.isNull();
     tools::Values values;
-    if (typed.isUndefined() || typed.isNull())
+    for (const tools::Field& field : fields)
+        values[field.id] = given ? TextOf(typed, field.id.c_str()) : std::string();
+    if (!given)
         return values;
     const val keys = val::global("Object").call<val>("keys", typed);
     const auto count = keys["length"].as<std::size_t>();
@@ -296,21 +304,24 @@
     return tools::ToJson(tools::SolutionTool::Fields());
 }
 
-// The solution tool of a page: each press takes the texts typed, by field
-// id, and gives the outcome as JSON; the tool keeps its state between presses.
-class SolutionTool {
-public:
-    SolutionTool() = default;
-    // `program` names the program on the sheet: "Vialune 1.7".
-    explicit SolutionTool(std::string program) : tool_(std::move(program)) {}
-    std::string Validate(const val& typed) { return tools::ToJson(tool_.Validate(ValuesOf(typed))); }
-    std::string Check(const val& typed) { return tools::ToJson(tool_.Check(ValuesOf(typed))); }
-    std::string Reset() { return tools::ToJson(tool_.Reset()); }
-    const std::optional<tools::Sheet>& LastSheet() const { return tool_.LastSheet(); }
-
-private:
-    tools::SolutionTool tool_;
-};
+// The presses shared by the solution, the series and the dilution: each gives
+// the outcome as JSON, and the tool keeps its state between presses. Bound on
+// the tool itself:
+//   .function("validate", &Validate<tools::SolutionTool>)
+template <typename Tool>
+std::string Validate(Tool& tool, const val& typed) {
+    return tools::ToJson(tool.Validate(ValuesOf(typed, Tool::Fields())));
+}
+
+template <typename Tool>
+std::string Check(Tool& tool, const val& typed) {
+    return tools::ToJson(tool.Check(ValuesOf(typed, Tool::Fields())));
+}
+
+template <typename Tool>
+std::string Reset(Tool& tool) {
+    return tools::ToJson(tool.Reset());
+}
 
 std::string DecimalSeparator() {
     return chemistry::DecimalSeparator();
@@ -321,15 +332,6 @@
 }
 
 // ---- The tools -------------------------------------------------------------------
-
-// The boxes of a tool as the page gives them, {id: text}: a missing or
-// non-text value reads as "".
-tools::Values ValuesOf(const val& boxes, const std::vector<tools::Field>& fields) {
-    tools::Values typed;
-    for (const tools::Field& field : fields)
-        typed[field.id] = TextOf(boxes, field.id.c_str());
-    return typed;
-}
 
 // The About texts of "vialune" or "ondrel" (tools/about.h), as fields; [] for another name.
 std::string AboutFields(const std::string& program) {
@@ -422,24 +424,18 @@
     return tools::ToJson(tools::SeriesTool::Fields());
 }
 
-class SeriesTool {
-public:
-    explicit SeriesTool(std::string program) : tool_(std::move(program)) {}
-    std::string Validate(const val& typed) { return tools::ToJson(tool_.Validate(ValuesOf(typed))); }
-    std::string Check(const val& typed) { return tools::ToJson(tool_.Check(ValuesOf(typed))); }
-    std::string Reset() { return tools::ToJson(tool_.Reset()); }
-    val Concentrations() const {
-        val texts = val::array();
-        for (const std::string& text : tool_.Concentrations())
-            texts.call<void>("push", text);
-        return texts;
-    }
-    std::string ConcentrationUnit() const { return tools::SeriesTool::ConcentrationUnit(); }
-    std::string LastSheetHtml() const { return ::LastSheetHtml(tool_); }
-
-private:
-    tools::SeriesTool tool_;
-};
+// The concentrations as a list of texts, empty when there is no series.
+val SeriesConcentrations(const tools::SeriesTool& tool) {
+    val texts = val::array();
+    for (const std::string& text : tool.Concentrations())
+        texts.call<void>("push", text);
+    return texts;
+}
+
+// One unit for every series; the page asks the tool it holds.
+std::string SeriesConcentrationUnit(const tools::SeriesTool&) {
+    return tools::SeriesTool::ConcentrationUnit();
+}
 
 std::string DilutionFields() {
     return tools::ToJson(tools::DilutionTool::Fields());
@@ -480,32 +476,31 @@
     tools::BottleLabelTool tool_;
 };
 
-// The dilution tool of a page; its unit choices give their item's text.
-class DilutionTool {
-public:
-    explicit DilutionTool(std::string program) : tool_(std::move(program)) {}
-    std::string Validate(const val& typed) { return tools::ToJson(tool_.Validate(ValuesOf(typed))); }
-    std::string Check(const val& typed) { return tools::ToJson(tool_.Check(ValuesOf(typed))); }
-    std::string Reset() { return tools::ToJson(tool_.Reset()); }
-    std::string SetUnit(const std::string& choice, const std::string& unit) {
-        const auto grams = tools::DilutionTool::UnitTexts(chemistry::ConcentrationUnit::GramPerLitre);
-        return tools::ToJson(tool_.SetUnit(choice, unit == grams.plain ? chemistry::ConcentrationUnit::GramPerLitre
-                                                                        : chemistry::ConcentrationUnit::MolePerLitre));
-    }
-    std::string ShowUnits() const { return tools::ToJson(tool_.ShowUnits()); }
-    std::string NameOf(const std::string& id) const { return tool_.NameOf(id); }
-    // "utiliser" of `label`: nothing while it has no result.
-    std::string HandOver(const BottleLabelTool& label) {
-        if (!label.tool().Use())
-            return tools::ToJson(tools::Outcome{});
-        return tools::ToJson(tool_.HandOver(*label.tool().Use()));
-    }
-    void Edited(const std::string& box, const std::string& text) { tool_.Edited(box, text); }
-    std::string LastSheetHtml() const { return ::LastSheetHtml(tool_); }
-
-private:
-    tools::DilutionTool tool_;
-};
+// The dilution's unit choices give their item's text; any but "g/L" is mol/L.
+std::string DilutionSetUnit(tools::DilutionTool& tool, const std::string& choice, const std::string& unit) {
+    const auto grams = tools::DilutionTool::UnitTexts(chemistry::ConcentrationUnit::GramPerLitre);
+    return tools::ToJson(tool.SetUnit(choice, unit == grams.plain ? chemistry::ConcentrationUnit::GramPerLitre
+                                                                  : chemistry::ConcentrationUnit::MolePerLitre));
+}
+
+std::string DilutionShowUnits(const tools::DilutionTool& tool) {
+    return tools::ToJson(tool.ShowUnits());
+}
+
+std::string DilutionNameOf(const tools::DilutionTool& tool, const std::string& id) {
+    return tool.NameOf(id);
+}
+
+// "utiliser" of `label`: nothing while it has no result.
+std::string DilutionHandOver(tools::DilutionTool& tool, const BottleLabelTool& label) {
+    if (!label.tool().Use())
+        return tools::ToJson(tools::Outcome{});
+    return tools::ToJson(tool.HandOver(*label.tool().Use()));
+}
+
+void DilutionEdited(tools::DilutionTool& tool, const std::string& box, const std::string& text) {
+    tool.Edited(box, text);
+}
 
 }  // namespace
 
@@ -521,13 +516,13 @@
     emscripten::function("unknownSymbolMark", &UnknownSymbolMark);
     // The solution tool: its fields, and the outcome of each press, as JSON.
     emscripten::function("solutionFields", &SolutionFields);
-    emscripten::class_<SolutionTool>("SolutionTool")
+    emscripten::class_<tools::SolutionTool>("SolutionTool")
         .constructor<>()
         .constructor<std::string>()
-        .function("validate", &SolutionTool::Validate)
-        .function("check", &SolutionTool::Check)
-        .function("reset", &SolutionTool::Reset)
-        .function("lastSheetHtml", &LastSheetHtml<SolutionTool>);
+        .function("validate", &Validate<tools::SolutionTool>)
+        .function("check", &Check<tools::SolutionTool>)
+        .function("reset", &Reset<tools::SolutionTool>)
+        .function("lastSheetHtml", &LastSheetHtml<tools::SolutionTool>);
     emscripten::function("decimalSeparator", &DecimalSeparator);
     emscripten::function("setDecimalSeparator", &SetDecimalSeparator);
 
@@ -558,14 +553,14 @@
     // The series tool: its fields, the outcome of each press as JSON, and
     // the standards' concentrations as the table shows them.
     emscripten::function("seriesFields", &SeriesFields);
-    emscripten::class_<SeriesTool>("SeriesTool")
+    emscripten::class_<tools::SeriesTool>("SeriesTool")
         .constructor<std::string>()
-        .function("validate", &SeriesTool::Validate)
-        .function("check", &SeriesTool::Check)
-        .function("reset", &SeriesTool::Reset)
-        .function("concentrations", &SeriesTool::Concentrations)
-        .function("concentrationUnit", &SeriesTool::ConcentrationUnit)
-        .function("lastSheetHtml", &SeriesTool::LastSheetHtml);
+        .function("validate", &Validate<tools::SeriesTool>)
+        .function("check", &Check<tools::SeriesTool>)
+        .function("reset", &Reset<tools::SeriesTool>)
+        .function("concentrations", &SeriesConcentrations)
+        .function("concentrationUnit", &SeriesConcentrationUnit)
+        .function("lastSheetHtml", &LastSheetHtml<tools::SeriesTool>);
 
     // The dilution tool and the bottle's label.
     emscripten::function("dilutionFields", &DilutionFields);
@@ -578,15 +573,15 @@
         .function("compute", &BottleLabelTool::Compute)
         .function("edited", &BottleLabelTool::Edited)
         .function("canUse", &BottleLabelTool::CanUse);
-    emscripten::class_<DilutionTool>("DilutionTool")
+    emscripten::class_<tools::DilutionTool>("DilutionTool")
         .constructor<std::string>()
-        .function("validate", &DilutionTool::Validate)
-        .function("check", &DilutionTool::Check)
-        .function("reset", &DilutionTool::Reset)
-        .function("setUnit", &DilutionTool::SetUnit)
-        .function("showUnits", &DilutionTool::ShowUnits)
-        .function("nameOf", &DilutionTool::NameOf)
-        .function("handOver", &DilutionTool::HandOver)
-        .function("edited", &DilutionTool::Edited)
-        .function("lastSheetHtml", &DilutionTool::LastSheetHtml);
-}
+        .function("validate", &Validate<tools::DilutionTool>)
+        .function("check", &Check<tools::DilutionTool>)
+        .function("reset", &Reset<tools::DilutionTool>)
+        .function("setUnit", &DilutionSetUnit)
+        .function("showUnits", &DilutionShowUnits)
+        .function("nameOf", &DilutionNameOf)
+        .function("handOver", &DilutionHandOver)
+        .function("edited", &DilutionEdited)
+        .function("lastSheetHtml", &LastSheetHtml<tools::DilutionTool>);
+}
